Emptying the panel list is split between free_ltrpanels and a separate helper that frees the nodes but leaves the list's head pointing at freed memory for its caller to reset. Keep the whole teardown in free_ltrpanels, with the same result for callers, so it reads as one step.

Today free_ltrpanels passes ltr_panels to free_list, which walks the links through its own parameter n and frees each node. The parameter is a copy of the head, so when free_list returns, ltr_panels still holds the address of the first freed node. The next statement in free_ltrpanels sets head and tail to null, and the count is zeroed after that. The result is correct, but a reader has to look in two functions to see that the head is repaired. free_list also looks like a general routine, although free_ltrpanels is its only caller and it is unsafe to use without that follow-up.

I want the loop to live in free_ltrpanels and to advance ltr_panels itself. Each pass saves the link, frees the current head and stores the link as the new head, so the loop's own exit condition guarantees a null head. The alternative is to keep free_list and have it take the head by reference, but that keeps a one-use helper and still leaves the tail and the count to be reset elsewhere. The link must still be read before free, so the comment saying so moves with the loop. The comment about the tail needs new wording, because the head is no longer cleared in the same statement.

Take a list of three panels. Under the present code, ltr_panels keeps the first node's address while all three nodes are freed, and only then becomes null. Under the new code it moves to the second node, then the third, then null. Both versions finish with a null head, a null tail and a count of 0. With an empty list neither loop body runs, and the tail and count are still reset, so a second call in a row remains harmless.

Callers such as the single-slope code free the list and then append to it, so the tail reset matters as much as the head. A test should free a list of several panels, check that ltr_panels is null and ltr_panelcount() is 0, free it again, then append one panel and expect a count of 1 with that panel at the head. Running it under an address checker would also catch a link read after its node is freed.

@@ -29,16 +29,6 @@
 LTRNODE *ltr_tail = nullptr;
 int ltr_count = 0;
 
-void free_list(LTRNODE *n)
-{
-    while (n) {
-        // The link is taken before the node is freed, as it cannot be read afterwards.
-        LTRNODE *next = n->next;
-        free(n);
-        n = next;
-    }
-}
-
 LTRNODE *new_node()
 {
     if (ltr_allocs_left == 0) return nullptr;
@@ -67,10 +57,15 @@
 
 void free_ltrpanels()
 {
-    free_list(ltr_panels);
-    // The tail is cleared with the head; otherwise the next append would write through a freed
-    // node.
-    ltr_panels = ltr_tail = nullptr;
+    while (ltr_panels) {
+        // The link is taken before the node is freed, as it cannot be read afterwards.
+        LTRNODE *next = ltr_panels->next;
+        free(ltr_panels);
+        ltr_panels = next;
+    }
+    // The loop leaves the head null. The tail is cleared too; otherwise the next append would
+    // write through a freed node.
+    ltr_tail = nullptr;
     ltr_count = 0;
 }
 
